The file check that runs after every fuzz input sees too little of the fixture's temporary folder. Entries beside the data folder or inside folder.png pass unnoticed, as do a missing database file and an image over the fixture's size limit. The check also stops at the first problem, and a fixture file that cannot be written is ignored. The check should cover the whole temporary folder, report all problems together with the folder's path and readable entry names, and confirm the state once before the first input. Failed fixture writes should stop the process.

checkAndRestoreFiles gives the upload and deletion fuzz targets their verdict about the disk: after an input it says whether the server touched something it should not have. A fuzzer finds only what its checks can see, so any place this function does not look at is a place where a fault goes by in silence. fuzz_multipart.cpp, fuzz_server_api.cpp and fuzz_server_images.cpp all call it after a request.

Today the function looks at two flat listings. It iterates dataDir_ and compares the names with kDataEntries, then iterates imageDir_ and judges each entry there. Neither listing covers root_, the parent of dataDir_, and neither goes into subfolders. When the second loop meets folder.png as a directory it simply continues, whatever that directory holds.

Two example inputs show the gap. Suppose a request causes a file to be written as ../../stray.png relative to the image folder. It lands directly in root_, neither iterator reaches it, and the function returns normally. Suppose another request leaves x.png inside folder.png. The loop sees folder.png, finds that it is a directory and continues, so that file is missed as well and stays there for every later input.

The data folder listing has a second weakness: it can only object to names that are present. If delivery.sqlite3 disappears, no name in the listing is wrong and the check passes. The kind of each entry is not looked at either, so a directory called delivery.sqlite3-wal would be accepted because its name is in the set.

Reporting is thin too. Each problem goes straight to fail, which aborts, so only the first one is printed. For entries of the image folder the message holds the bare name and not the location, although the temporary folder stays on disk after an abort precisely so that someone can look at it. The name is printed byte for byte, and a name that fails isPlainImageName may well contain control characters.

I want to split the question in two. A small table, expectedEntries, lists the fixed entries by their path relative to root_, with the type each must have and whether it must exist. A loop over that table finds what is missing or has turned into something else. A recursive walk over root_ then finds everything that is not in the table. Each half answers what the other cannot, because a walk never notices an absence and a table never notices an extra file.

I considered adding a third and a fourth directory_iterator loop, for root_ and for folder.png. That would close the two holes I can name now, but it would repeat the same pattern, and the next nested folder would need yet another loop. recursive_directory_iterator covers any depth, and by default it does not go through directory symlinks, so a stray link cannot lead the walk out of the temporary folder.

Entries whose parent is imageDir_ need their own rules, and I keep the present ones: no leftover .upload- file, a link only as link.png to ../secret.png, folder.png allowed as a directory, and otherwise a plain image name on a regular file. They move into imageProblem, which returns a text instead of aborting. One rule is new. The context is built with maxImageBytes set to kMaxImageBytes, which is 4096, so a stored image larger than that means the size refusal did not work. An image of 5000 bytes named big.png is quietly removed today; with the new rule it is reported as an image of 5000 bytes, over the limit. An image of exactly 4096 bytes still passes, because ApiSettings describes that value as the largest image.

Types are read through symlink_status everywhere in the check. This matters for the secret file: a link in its place with the same content behind it passes today, since readFile follows links. With the table it is reported as not a plain file. I compare the content only when the entry is a regular file, so a missing secret is named as missing and is not also described as changed.

SQLite's -wal and -shm files need care. They may or may not exist, and a connection closed late could probably remove them during the check. The table marks them as optional, and the walk skips known paths by name without asking for their type, so a file that vanishes between the two steps causes neither a finding nor an exception.

All findings go into one vector, and the process aborts after the walk with one line for each, below the path of root_. This happens before any upload is removed, so the folder left on disk still matches the message. For the names I reuse AccessLog::printablePath, which writes unusual bytes as \xNN. It cuts after 200 bytes, so a very long name may lose its end, but the folder on disk still has it. With the two inputs above, the message contains "stray.png: an unexpected entry" and "data/images/folder.png/x.png: an unexpected entry".

Restoring has to be as trustworthy as checking. writeFile streams into a temporary ofstream and ignores the result, so on a full memory file system a fixture image could stay empty and the next input would start from different files. I close the stream explicitly and call fail when it is in an error state. The same function writes the secret file and the images during setup, so those writes are covered too.

The constructor should end with the same check. If the setup itself leaves something the check rejects, the first fuzz input is blamed for it today, and that input reproduces nothing useful. Calling checkAndRestoreFiles after the routes are added settles this before any request is served. On a correct setup it finds nothing to remove and nothing to rewrite. The names of the secret, the link and the folder are now needed by the setup, the table and imageProblem, so they become constants.

The cost per input is six extra status calls for the table, one more for the secret file, at least one for each entry of the image folder and a slightly wider walk, which should be small on a memory file system. A test should pin down that a fresh fixture passes, that a normal upload is removed and a replaced fixture.png gets its content back, and that a file placed beside the data folder or inside folder.png aborts. It should also place two such files at once and expect both in the same message, and try images of 4096 and 4097 bytes to fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete back end in a temporary folder on the first get() and keeps it for the whole
  * process. After a request, one check reads and empties the shared access log, and another
- * inspects the data folder, aborts on anything unexpected and puts the image files back. Database
- * rows are not reset between inputs. Setup order matters: folders, store, account and files come
- * before the catalogue, the context and the routes that use them.
+ * inspects the whole temporary folder, aborts with a list of everything unexpected and puts the
+ * image files back. Database rows are not reset between inputs. Setup order matters: folders,
+ * store, account and files come before the catalogue, the context and the routes that use them,
+ * and the file check comes last, so that no input is blamed for a faulty setup.
  */
 #include "server_fixture.h"
 
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "api/account_routes.h"
 #include "api/image_file_routes.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The known entries that are not images, named alike by the setup and by the file check.
+constexpr const char* kSecretName = "secret.png";
+constexpr const char* kLinkName = "link.png";
+constexpr const char* kLinkTarget = "../secret.png";
+constexpr const char* kFolderName = "folder.png";
+
 // abort() skips static destructors, so the temporary folder stays on disk after a failed check.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "server fixture: %s\n", what.c_str());
@@ -52,14 +59,64 @@
 }
 
 // A file that cannot be opened reads as an empty string, so the callers' comparisons treat a
-// missing file as a changed one.
+// missing file as a changed one. The file check looks at the type of the secret file first, so
+// that a missing one is reported as missing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// The type of the entry itself, not of what a link points to.
+fs::file_type typeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+struct ExpectedEntry {
+    fs::file_type type;
+    bool required;
+};
+
+// The fixed entries by their path below the temporary folder. What the image folder holds is
+// judged by imageProblem instead, since requests may change it.
+const std::map<std::string, ExpectedEntry>& expectedEntries() {
+    // The -wal and -shm files are SQLite's own, and may or may not be there.
+    static const std::map<std::string, ExpectedEntry> entries = {
+        {"data", {fs::file_type::directory, true}},
+        {"data/delivery.sqlite3", {fs::file_type::regular, true}},
+        {"data/delivery.sqlite3-wal", {fs::file_type::regular, false}},
+        {"data/delivery.sqlite3-shm", {fs::file_type::regular, false}},
+        {"data/images", {fs::file_type::directory, true}},
+        {std::string("data/") + kSecretName, {fs::file_type::regular, true}},
+    };
+    return entries;
+}
+
+// What is wrong with an entry of the image folder, or "" when a request may leave it there.
+// Uploads may replace a fixture, the link included (a rename replaces the link itself);
+// everything else must be a plain image file within the size limit.
+std::string imageProblem(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const fs::file_type type = typeOf(path);
+    if (name.starts_with(".upload-")) return "a temporary upload was left behind";
+    if (type == fs::file_type::symlink) {
+        const bool known = name == kLinkName && fs::read_symlink(path) == kLinkTarget;
+        return known ? "" : "an unexpected link";
+    }
+    if (name == kFolderName && type == fs::file_type::directory) return "";
+    if (!delivery::isPlainImageName(name) || type != fs::file_type::regular) {
+        return "an unexpected entry";
+    }
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > ServerFixture::kMaxImageBytes) {
+        return "an image of " + std::to_string(size) + " bytes, over the limit";
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
                                      std::numeric_limits<std::int64_t>::max() / 2);
 
     images_ = std::make_unique<delivery::ImageFolder>(imageDir_);
-    writeFile(dataDir_ / "secret.png", secretContent());
+    writeFile(dataDir_ / kSecretName, secretContent());
     writeFixtures();
 
     catalogue_ = std::make_unique<delivery::CatalogueKeeper>(store_->catalogue(), storage_,
@@ -139,6 +196,8 @@
     delivery::addSearchRoutes(apiRoutes_, *context_);
     delivery::addImageRoutes(apiRoutes_, *context_);
     delivery::addImageFileRoutes(imageRoutes_, *context_);
+    // The state every input starts from must itself pass the check.
+    checkAndRestoreFiles();
 }
 
 ServerFixture::~ServerFixture() {
@@ -158,11 +217,11 @@
         if (readFile(imageDir_ / name) != content) writeFile(imageDir_ / name, content);
     }
     // A link out of the folder and a folder with an image's name: neither is an image.
-    const fs::path link = imageDir_ / "link.png";
+    const fs::path link = imageDir_ / kLinkName;
     // is_symlink looks at the entry itself, not at its target, so an existing link is recognized
     // and not created twice.
-    if (!fs::is_symlink(link)) fs::create_symlink("../secret.png", link);
-    fs::create_directories(imageDir_ / "folder.png");
+    if (!fs::is_symlink(link)) fs::create_symlink(kLinkTarget, link);
+    fs::create_directories(imageDir_ / kFolderName);
 }
 
 void ServerFixture::checkAccessLog() {
@@ -177,39 +236,52 @@
 }
 
 void ServerFixture::checkAndRestoreFiles() {
-    if (readFile(dataDir_ / "secret.png") != secretContent()) fail("the secret file changed");
-    // The -wal and -shm files are SQLite's own, and may or may not be there.
-    static const std::set<std::string> kDataEntries = {
-        "delivery.sqlite3", "delivery.sqlite3-wal", "delivery.sqlite3-shm", "images", "secret.png"};
-    for (const auto& entry : fs::directory_iterator(dataDir_)) {
-        if (!kDataEntries.contains(entry.path().filename().string())) {
-            fail("unexpected entry in the data folder: " + entry.path().string());
+    std::vector<std::string> findings;
+    // The fixed entries are looked up one by one, because the walk below cannot notice what is
+    // gone.
+    for (const auto& [place, expected] : expectedEntries()) {
+        const fs::file_type type = typeOf(root_ / place);
+        if (type == fs::file_type::not_found) {
+            if (expected.required) findings.push_back(place + ": missing");
+        } else if (type != expected.type) {
+            const bool folder = expected.type == fs::file_type::directory;
+            findings.push_back(place + (folder ? ": not a folder" : ": not a plain file"));
         }
     }
-
-    // Uploads may replace a fixture, the link included (a rename replaces the link itself);
-    // everything else in the folder must be a plain image file.
+    const fs::path secret = dataDir_ / kSecretName;
+    if (typeOf(secret) == fs::file_type::regular && readFile(secret) != secretContent()) {
+        findings.push_back("the secret file changed");
+    }
+
+    // The whole tree is walked, so that entries beside the data folder or inside folder.png are
+    // found too. The walk does not go through links.
     std::vector<fs::path> uploaded;
-    for (const auto& entry : fs::directory_iterator(imageDir_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        const std::string place = entry.path().lexically_relative(root_).generic_string();
+        if (expectedEntries().contains(place)) continue;
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".upload-")) fail("a temporary upload was left behind: " + name);
-        // Links are handled first because is_directory and is_regular_file follow them and would
-        // judge the target instead.
-        if (entry.is_symlink()) {
-            if (name != "link.png" || fs::read_symlink(entry.path()) != "../secret.png") {
-                fail("unexpected link in the image folder: " + name);
-            }
+        const std::string problem = entry.path().parent_path() == imageDir_
+                                        ? imageProblem(entry.path())
+                                        : "an unexpected entry";
+        if (!problem.empty()) {
+            // The name may come from the request, so unusual bytes are escaped.
+            findings.push_back(delivery::AccessLog::printablePath(place) + ": " + problem);
             continue;
-        }
-        if (name == "folder.png" && entry.is_directory()) continue;
-        if (!delivery::isPlainImageName(name) || !entry.is_regular_file()) {
-            fail("unexpected entry in the image folder: " + name);
         }
         const bool isFixture = std::any_of(fixtureImages().begin(), fixtureImages().end(),
                                            [&](const auto& image) { return image.first == name; });
         // Only collected here: removing entries while the iterator walks the folder could change
         // what it visits.
-        if (!isFixture) uploaded.push_back(entry.path());
+        // The link and the folder passed as they are and stay.
+        if (!isFixture && typeOf(entry.path()) == fs::file_type::regular) {
+            uploaded.push_back(entry.path());
+        }
+    }
+    // Reported before anything is removed, so that the folder on disk still matches the message.
+    if (!findings.empty()) {
+        std::string message = "unexpected state of " + root_.string() + ":";
+        for (const auto& finding : findings) message += "\n  " + finding;
+        fail(message);
     }
     // Removal comes before restoring. If an upload replaced link.png with a plain file, that file
     // is deleted here and writeFixtures then makes the link again; an overwritten fixture image
